Saving a workbook fails with "The workbook is too large." once its stream passes about 6.8 MB, because the compound file writer can record only as many allocation-table sectors as fit in the header sector. The compound file format has a standard way to record more of them, so this limit belongs to our writer. Please let larger streams be saved as valid version 3 files, up to a total file size of 2 GB. Beyond that, the same error should still be returned. Workbooks that can be saved today must produce exactly the same bytes as now.

The limit comes from one check in `MakeCompoundFile`. After the loop has settled `fatSectors`, the function returns false with "The workbook is too large." whenever `fatSectors` exceeds `kHeaderFatSlots`, which is 109. Each allocation-table sector holds 128 entries, so the table can never describe more than 13952 sectors. That total has to cover the stream, the directory and the table itself.

In bytes, the largest stream that passes today takes 13842 sectors: with one directory sector and 109 table sectors, that makes exactly 13952 entries. This is 7,087,104 bytes, the roughly 6.8 MB that the declaration's comment mentions. Nothing about the stream itself is wrong at the next sector. The writer simply has nowhere to record the position of table sector number 109, counting from zero.

The format provides for this case. Offset 68 of the header holds the number of the first extra index sector, and offset 72 holds how many there are. Today offset 68 always gets `kEndOfChain`, and offset 72 keeps the zero that the header buffer starts with. An index sector of 512 bytes carries 127 further table positions and then, in its last four bytes, the number of the next index sector or end-of-chain. In the allocation table such a sector is marked 0xFFFFFFFC, just as the table's own sectors are marked 0xFFFFFFFD.

The alternative would be to move to version 4 with 4096-byte sectors, which fits far more into the header's 109 slots. I reject it because it changes every file that is written, including the small ones, and the header file describes the container as version 3 with 512-byte sectors. Some readers of old workbook files probably expect that version too. Index sectors leave the present layout alone and only come into play where the function fails today.

For the same reason I put the index sectors at the very end, after the allocation table. The stream still starts at sector 0, and `dirStart` and `fatStart` keep their formulas. A file that needs no index sector ends with the allocation table, as it does now. Placing them before the table would also be legal, but `fatStart` would then depend on the number of index sectors for no benefit.

The sizing loop is the part that needs care. An index sector occupies a sector of the file, so it needs an entry in the allocation table, and that entry can push the table over a sector boundary. Computing the index count after the loop would therefore be wrong at some sizes. I recompute it each time `fatSectors` grows and include it in the loop condition. The loop still terminates, because each step adds 128 entries and at most two new sectors that need one.

Take a stream of 7,087,616 bytes, which is 13843 sectors. Under the present lines, 109 table sectors give 13952 entries while 13953 are needed, so `fatSectors` becomes 110 and the function returns false. Under the new lines, 110 table sectors bring one index sector with them. The need is then 13843 + 1 + 110 + 1 = 13955 entries, and 14080 are available. `dirStart` is 13843, `fatStart` is 13844 and the index sector is number 13954.

In that file, the header's last slot holds 13952, the first slot of the index sector holds 13953, and its other 126 slots are free. Its final four bytes hold end-of-chain, offset 68 of the header holds 13954 and offset 72 holds 1. The allocation table marks entry 13954 as an index sector. A small stream padded to 8 sectors still gets one table sector at number 9, end-of-chain at offset 68 and zero at offset 72. Its bytes therefore do not change.

The slot rule is the same in the header and in the index sectors: the number of the table sector if it exists, and `kFreeSector` otherwise. I want it in one small helper used from both places, so that the numbering cannot drift apart where the header's slots stop and the first index sector continues. The index sectors themselves are built by a second helper, which keeps `MakeCompoundFile` readable as a sequence of layout steps.

With the slot check gone, something still has to bound the size. Sector numbers are written as 32-bit values, and a version 3 file with 512-byte sectors is conventionally kept within 2 GB. I cap the whole file, including its header sector, at 4194304 sectors of 512 bytes. Capping only the stream would let the directory and tables push the file past that size. The error text stays "The workbook is too large.", so a caller that shows it keeps the same message.

`Workbook.cpp` passes its stream, `file` and `error` straight through, so larger workbooks should benefit without any change there. Whether the code that builds the stream has a size limit of its own still has to be checked. The comment beside the declaration describes failure at about 6.8 MB, and that sentence will be out of date. Correcting it is a follow-up in the header file, while the layout description at the top of this source file has to change together with the code.

Tests should pin down the boundaries. 13842 stream sectors should give 109 table sectors and no index sector, and 13843 should succeed with 110 and one. With 13969 stream sectors, 110 table sectors would be enough if the index sector were forgotten, but the correct count is 111. At 29971 stream sectors the table reaches 237 sectors and needs two index sectors, numbers 30209 and 30210, so the first must point to the second and the second must end the chain.

The most useful test would follow the structures as a reader does: collect the table's sector numbers from the header and the index chain, follow the stream's chain from sector 0 and compare the bytes with the input. It should also check that every index sector carries its mark in the table. The 2 GB refusal is awkward to test because the input alone takes about that much memory, so I would leave it out of the regular suite. The existing check that a name of 32 characters is refused is not affected.

@@ -1,9 +1,10 @@
 /*
  * Lays out a compound file as a header sector followed by the stream's sectors, one directory
- * sector and the allocation-table sectors, in that order. Sector numbers count from the sector
- * after the header. The allocation table chains the stream's sectors, ends the directory's
- * one-sector chain and marks its own sectors. The header's slots list where the allocation-table
- * sectors are.
+ * sector, the allocation-table sectors and, in a large file, the index sectors, in that order.
+ * Sector numbers count from the sector after the header. The allocation table chains the stream's
+ * sectors, ends the directory's one-sector chain and marks its own sectors and the index sectors.
+ * The header's slots list where the first 109 allocation-table sectors are, and the index sectors
+ * list the rest.
  */
 #include "WorkbookCompoundFile.h"
 
@@ -16,11 +17,16 @@
     constexpr std::size_t kSectorSize = 512;
     constexpr std::size_t kEntriesPerFatSector = kSectorSize / 4;
     constexpr std::size_t kHeaderFatSlots = 109;
+    // The last four bytes of an index sector hold the number of the next one.
+    constexpr std::size_t kSlotsPerIndexSector = kEntriesPerFatSector - 1;
     constexpr std::size_t kDirEntrySize = 128;
+    // A version 3 file stays within 2 GB, which is 4194304 sectors with the header.
+    constexpr std::size_t kMaxFileSectors = 0x80000000 / kSectorSize;
 
     constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
     constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
     constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+    constexpr std::uint32_t kIndexSector = 0xFFFFFFFC;
     constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
     void Put16(std::string& out, std::size_t at, std::uint16_t v)
@@ -33,6 +39,40 @@
     {
         for (int i = 0; i < 4; ++i)
             out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+
+    // How many index sectors are needed to list the allocation-table sectors that the header's
+    // slots cannot. For example, 109 need none, 110 need 1, and 237 need 2.
+    std::size_t IndexSectorsFor(std::size_t fatSectors)
+    {
+        if (fatSectors <= kHeaderFatSlots)
+            return 0;
+        return (fatSectors - kHeaderFatSlots + kSlotsPerIndexSector - 1) / kSlotsPerIndexSector;
+    }
+
+    // The slot for allocation-table sector `n`, counted through the header and the index sectors.
+    std::uint32_t FatSlot(std::size_t n, std::size_t fatSectors, std::uint32_t fatStart)
+    {
+        return n < fatSectors ? fatStart + static_cast<std::uint32_t>(n) : kFreeSector;
+    }
+
+    // The index sectors. Each holds 127 slots and then the number of the next index sector, or
+    // end-of-chain in the last one.
+    std::string BuildIndexSectors(std::size_t indexSectors, std::size_t fatSectors,
+        std::uint32_t fatStart, std::uint32_t indexStart)
+    {
+        std::string index(indexSectors * kSectorSize, '\0');
+        for (std::size_t s = 0; s < indexSectors; ++s) {
+            const std::size_t at = s * kSectorSize;
+            // The first index sector goes on where the header stops, at slot 109.
+            const std::size_t first = kHeaderFatSlots + s * kSlotsPerIndexSector;
+            for (std::size_t i = 0; i < kSlotsPerIndexSector; ++i)
+                Put32(index, at + 4 * i, FatSlot(first + i, fatSectors, fatStart));
+            const bool last = s + 1 == indexSectors;
+            Put32(index, at + 4 * kSlotsPerIndexSector,
+                last ? kEndOfChain : indexStart + static_cast<std::uint32_t>(s + 1));
+        }
+        return index;
     }
 
     // One 128-byte directory entry; type 0 is an unused entry.
@@ -75,20 +115,26 @@
     // Rounds up to whole sectors. For example, 4097 bytes need 9 sectors.
     const std::size_t streamSectors = (data.size() + kSectorSize - 1) / kSectorSize;
     const std::size_t dirSectors = 1; // root and stream entries
-    // The allocation table covers its own sectors too.
+    // The allocation table covers its own sectors and the index sectors too.
     std::size_t fatSectors = 1;
+    std::size_t indexSectors = 0;
     // Each allocation-table sector adds 128 entries but also needs one itself. For example, with
     // 200 stream sectors, 1 × 128 < 202 fails, and 2 × 128 ≥ 203 holds, so 2 sectors are used.
-    while (fatSectors * kEntriesPerFatSector < streamSectors + dirSectors + fatSectors)
+    // Beyond the header's 109 slots, the index sectors grow with the table and need entries as well.
+    while (fatSectors * kEntriesPerFatSector
+        < streamSectors + dirSectors + fatSectors + indexSectors) {
         ++fatSectors;
-    // The header has only 109 slots for allocation-table sectors, which is 13952 entries in all.
-    if (fatSectors > kHeaderFatSlots) {
+        indexSectors = IndexSectorsFor(fatSectors);
+    }
+    // The 1 is the header sector.
+    if (1 + streamSectors + dirSectors + fatSectors + indexSectors > kMaxFileSectors) {
         if (error)
             *error = "The workbook is too large.";
         return false;
     }
     const std::uint32_t dirStart = static_cast<std::uint32_t>(streamSectors);
     const std::uint32_t fatStart = dirStart + static_cast<std::uint32_t>(dirSectors);
+    const std::uint32_t indexStart = fatStart + static_cast<std::uint32_t>(fatSectors);
 
     std::string header(kSectorSize, '\0');
     const unsigned char signature[] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
@@ -103,9 +149,11 @@
     Put32(header, 48, dirStart);
     Put32(header, 56, static_cast<std::uint32_t>(kCompoundMiniStreamCutoff));
     Put32(header, 60, kEndOfChain); // no mini allocation table
-    Put32(header, 68, kEndOfChain); // no extra index sectors
+    // The first index sector and the number of them; most files have none.
+    Put32(header, 68, indexSectors > 0 ? indexStart : kEndOfChain);
+    Put32(header, 72, static_cast<std::uint32_t>(indexSectors));
     for (std::size_t i = 0; i < kHeaderFatSlots; ++i)
-        Put32(header, 76 + 4 * i, i < fatSectors ? fatStart + static_cast<std::uint32_t>(i) : kFreeSector);
+        Put32(header, 76 + 4 * i, FatSlot(i, fatSectors, fatStart));
 
     std::string fat(fatSectors * kSectorSize, '\0');
     // With 8 stream sectors: entries 0–6 point to the next sector, 7 ends the chain, 8 (the
@@ -118,6 +166,8 @@
             next = kEndOfChain;
         else if (i >= fatStart && i < fatStart + fatSectors)
             next = kFatSector;
+        else if (i >= indexStart && i < indexStart + indexSectors)
+            next = kIndexSector;
         Put32(fat, 4 * i, next);
     }
 
@@ -131,7 +181,9 @@
 
     // Padding to whole sectors puts the directory exactly at sector `dirStart`.
     data.resize(streamSectors * kSectorSize, '\0');
-    file = header + data + dir + fat;
+    // The index sectors come last, so a file without them ends with the allocation table.
+    file = header + data + dir + fat
+        + BuildIndexSectors(indexSectors, fatSectors, fatStart, indexStart);
     return true;
 }
 
